The tests pin the bytes that a saved playlist puts on disk, but no test saves a list to a file and then loads that same file again. The writing and reading sides could drift apart while the separate expectations are adjusted to suit each side. We want test coverage of the whole trip for RPM and ASX lists: GBK addresses, rows without an address, empty lists, a shorter list saved over a longer one, and the play-online side files. The name proposed for saving should also be shown to load in the format it was proposed for.

The `Files` fixture can answer one question about a list of lines: which bytes land on disk. Both play-online tests use it that way, comparing `written(plan.sideLines)` with a literal string. That pins the writer well, but it says nothing about what the program makes of the same file when a user loads it.

The two directions meet only through conventions. An RPM list is one address per line, and an ASX list is read purely by position, with a reference expected at every line index 3k. The loader also picks the format from the last three characters of the path. None of these conventions is enforced by a shared type, so a change to the ASX layout could be followed faithfully by an updated byte literal and still break loading.

I therefore want checks whose expectation is stated in terms of rows, not bytes. If someone adds a line to the ASX header and adjusts the literal in `PlayOnlineWindowsMediaRouteWritesTheDemoListAndAPageWithTheBlankAfterItsName`, the row check still fails, because the loader then finds a different line at index 3.

The natural place for this is a second helper in the fixture, `savedAndLoaded`. It takes a file name and the lines, writes them into the temporary folder, asks `loadFormatForPath` for the format and passes `readTextLines` to `loadedPlaylistRows`. The name is a parameter because the path decides the format on loading. The fixed name out.txt used by `written` would always be read as ASX, since anything that does not end in "rpm" is, so I leave `written` alone and do not stretch it to cover both jobs.

Passing the format into the helper would be simpler to reason about, but it would skip the very decision that connects a saved file to its loader. Letting the path decide means that a wrong extension shows up as wrong rows. A missing file needs no special handling either, because `readTextLines` throws and the test fails with the exception.

For the expected side I add `loadedRows`, which turns captions into whole `SongEntry` values with -1 as the image index and an empty record. `ListRow` has a defaulted `operator==`, so whole vectors compare directly. This is stricter than looking at captions alone: rows from `songRow` carry 0 and four sub-items, and if any of that came back from a load the comparison would fail.

The RealMedia side file is a good first example. Its two rows give the bytes "http://h/a.rm\r\nhttp://h/b.mp3\r\n", and today the test stops there as far as the side file is concerned. With the new check, the same lines are written as 1.rpm, that path selects the RPM reader, and the result must be two rows captioned "http://h/a.rm" and "http://h/b.mp3", each with -1 and no sub-items.

The Windows Media side file shows the positional rule. Two songs give nine lines, so the loader takes (9 - 1) / 3 = 2 rows, from indices 3 and 6. Those are the two `ref` lines, and the caption is the whole line, not the bare address. The second address contains quotation marks that are written as they are, so the expected caption keeps them too. That is worth pinning, because a loader that began to parse attributes would stumble exactly there.

For saved lists I go through `savedPlaylistLines` and `proposedSaveName`, so that the test follows the path from the save dialog to a later load. The addresses include 聆澜 and 一, which go through the GBK encoder and back through the decoder. I keep the search text in these names ASCII, since the encoding of file names on the host is a separate matter that should not decide whether a playlist test passes.

Rows without an address are the edge case most likely to be lost in an RPM list, because each becomes an empty line. With an empty row in the middle and one at the end, the file is "http://h/a.rm\r\n\r\nhttp://h/b.rm\r\n\r\n". Reading must give four lines: the final break ends the last empty line and does not start a fifth. In an ASX list the same situation is harmless to the positions, as the row still has its three lines and loads as a reference with empty quotation marks.

Empty lists deserve their own case. An RPM list without rows is an empty file, and it must load as no rows, not as one blank row. An ASX list without rows still has its header, title and closing tag. With three lines, (3 - 1) / 3 is 0, so nothing is loaded and the closing tag does not turn up as a song. I build these from `rpmLines` and `asxLines` directly, because those functions state their result for any number of rows.

Saving a shorter list under the same name matters at the level of rows as well. If a writer failed to truncate, the leftover text would come back as additional songs. I save three rows and then one row under one name, for each format, and expect 3 and then 1 rows on loading.

The proposed name gets a separate test that needs no files. The interesting search texts are those that already look like a file name: "x.asx" proposed for RPM becomes a name ending in ".asx.rpm", and the load must follow the final extension. An empty text and one with a trailing blank belong here as well. The blank is trimmed before the extension is attached, and a blank at the very end of a path would otherwise make it fall to ASX.

Nothing in the program has to change, and the existing checks all keep their form. The header comment gains a few words, since it describes what these tests cover and would otherwise leave out the trip from save to load. All the expectations follow from the documented behaviour of the playlist functions and from the byte strings already pinned here, so I expect them to pass as they are. Their value is in failing when only one side of the format moves.

@@ -1,5 +1,5 @@
 // The generated pages, side files and playlist files, checked byte for byte as they land on disk, and
-// how playlist files are read back.
+// how playlist files are read back, both from given contents and right after a list was saved.
 
 #include "playback/player_pages.h"
 #include "playback/playlist_files.h"
@@ -24,6 +24,16 @@
 SongEntry songRow(const QString& address, const QString& type)
 {
     return {QStringLiteral("1"), 0, {QStringLiteral("name"), address, QStringLiteral("3.5M"), type}};
+}
+
+// The rows a load gives for these captions: each has -1 for its icon and an empty record. Comparing
+// whole rows also shows that nothing else of a saved row comes back.
+std::vector<SongEntry> loadedRows(const std::vector<QString>& captions)
+{
+    std::vector<SongEntry> rows;
+    for (const QString& caption : captions)
+        rows.push_back(SongEntry{caption, -1, {}});
+    return rows;
 }
 
 // Each test gets its own temporary folder, so expectations compare the bytes on disk (line ends
@@ -44,6 +54,15 @@
         // fails instead.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll().toStdString();
+    }
+
+    // The rows that come back when the lines are saved under the given name and that file is loaded.
+    // The path alone decides the format, as it does for any loaded file, so the name matters here.
+    std::vector<SongEntry> savedAndLoaded(const QString& name, const std::vector<QString>& lines)
+    {
+        const QString path = dir.filePath(name);
+        writeTextLines(path, lines);
+        return loadedPlaylistRows(loadFormatForPath(path), readTextLines(path));
     }
 
     QTemporaryDir dir;
@@ -117,6 +136,9 @@
     EXPECT_EQ(plan.reduction, 70);
     // The side file is just every address, the mp3 one included, each followed by CRLF.
     EXPECT_EQ(written(plan.sideLines), "http://h/a.rm\r\nhttp://h/b.mp3\r\n");
+    // Loaded under its own name, the side file gives one row per address.
+    EXPECT_EQ(savedAndLoaded(plan.sideFile, plan.sideLines),
+              loadedRows({QStringLiteral("http://h/a.rm"), QStringLiteral("http://h/b.mp3")}));
     // The folder name is written in GBK: 聆 = F1 F6, 澜 = C0 BD.
     EXPECT_EQ(written(plan.pageLines),
               kRealPlayerPageHead + "<param name=\"SRC\" value=\"file:////opt/\xF1\xF6\xC0\xBD/1.rpm\">\r\n" +
@@ -144,6 +166,10 @@
                                        "<ref href = \"http://h/\"b\".rm\"/>\r\n"
                                        "</entry>\r\n"
                                        "</asx>\r\n");
+    // Loaded under its own name, the side file gives its reference lines, inner quotes and all.
+    EXPECT_EQ(savedAndLoaded(plan.sideFile, plan.sideLines),
+              loadedRows({QStringLiteral("<ref href = \"http://h/a.mp3\"/>"),
+                          QStringLiteral("<ref href = \"http://h/\"b\".rm\"/>")}));
     EXPECT_EQ(written(plan.pageLines), windowsMediaPageBytes("68", "file:////p/winmedia.asx "));
 }
 
@@ -187,6 +213,65 @@
               "<ref href = \"http://h/\xD2\xBB.wma\"/>\r\n"
               "</entry>\r\n"
               "</asx>\r\n");
+}
+
+TEST_F(Files, ASavedRpmListLoadsBackAsOneRowPerAddress)
+{
+    const QString name = proposedSaveName(QDate(2026, 12, 9), QStringLiteral("abc"), PlaylistFormat::Rpm);
+    // The non-ASCII addresses go out in GBK and must come back as the same text.
+    const std::vector<SongEntry> rows{songRow(QStringLiteral("http://h/聆澜.rm"), QStringLiteral("rm")),
+                                      songRow(QStringLiteral("http://h/b.mp3"), QStringLiteral("mp3")),
+                                      songRow(QStringLiteral("http://h/一.ram"), QStringLiteral("ram"))};
+    EXPECT_EQ(savedAndLoaded(name, savedPlaylistLines(rows, PlaylistFormat::Rpm)),
+              loadedRows({QStringLiteral("http://h/聆澜.rm"), QStringLiteral("http://h/b.mp3"),
+                          QStringLiteral("http://h/一.ram")}));
+
+    // A row without an address is an empty line in the file and an empty row after loading, at the
+    // end of the list as well as inside it.
+    const std::vector<SongEntry> gaps{songRow(QStringLiteral("http://h/a.rm"), QStringLiteral("rm")),
+                                      songRow(QString(), QStringLiteral("rm")),
+                                      songRow(QStringLiteral("http://h/b.rm"), QStringLiteral("rm")),
+                                      songRow(QString(), QStringLiteral("rm"))};
+    EXPECT_EQ(savedAndLoaded(name, savedPlaylistLines(gaps, PlaylistFormat::Rpm)),
+              loadedRows({QStringLiteral("http://h/a.rm"), QString(), QStringLiteral("http://h/b.rm"),
+                          QString()}));
+}
+
+TEST_F(Files, ASavedAsxListLoadsBackAsItsReferenceLines)
+{
+    const QString name = proposedSaveName(QDate(2026, 12, 9), QStringLiteral("abc"), PlaylistFormat::Asx);
+    // The row without an address still takes its three lines, so the one after it is found too.
+    const std::vector<SongEntry> rows{songRow(QStringLiteral("http://h/一.wma"), QStringLiteral("wma")),
+                                      songRow(QString(), QStringLiteral("wma")),
+                                      songRow(QStringLiteral("http://h/聆澜.mp3"), QStringLiteral("mp3"))};
+    EXPECT_EQ(savedAndLoaded(name, savedPlaylistLines(rows, PlaylistFormat::Asx)),
+              loadedRows({QStringLiteral("<ref href = \"http://h/一.wma\"/>"),
+                          QStringLiteral("<ref href = \"\"/>"),
+                          QStringLiteral("<ref href = \"http://h/聆澜.mp3\"/>")}));
+}
+
+TEST_F(Files, ListsWithoutRowsLoadBackWithoutRows)
+{
+    // An empty Rpm list is an empty file, which must not load as one blank row.
+    EXPECT_EQ(written(rpmLines({})), "");
+    EXPECT_TRUE(savedAndLoaded(QStringLiteral("empty.rpm"), rpmLines({})).empty());
+    // An empty Asx list keeps its frame, none of which may load as a song.
+    EXPECT_EQ(written(asxLines({}, kSavedAsxTitle)), "<asx version = \"3.0\">\r\n"
+                                                     "<title>playlist</title>\r\n"
+                                                     "</asx>\r\n");
+    EXPECT_TRUE(savedAndLoaded(QStringLiteral("empty.asx"), asxLines({}, kSavedAsxTitle)).empty());
+}
+
+TEST_F(Files, SavingAShorterListUnderTheSameNameLeavesNoOldRows)
+{
+    const SongEntry song = songRow(QStringLiteral("http://h/a.mp3"), QStringLiteral("mp3"));
+    const std::vector<SongEntry> three{song, song, song};
+    const std::vector<SongEntry> one{song};
+    for (const PlaylistFormat format : {PlaylistFormat::Rpm, PlaylistFormat::Asx}) {
+        const QString name = proposedSaveName(QDate(2026, 12, 9), QStringLiteral("abc"), format);
+        EXPECT_EQ(savedAndLoaded(name, savedPlaylistLines(three, format)).size(), 3u);
+        EXPECT_EQ(savedAndLoaded(name, savedPlaylistLines(one, format)).size(), 1u);
+    }
 }
 
 TEST(AsxLines, NRowsGiveThreeNPlusThreeLinesWithEachReferenceAtLineThreeK)
@@ -302,6 +387,24 @@
         EXPECT_FALSE(QStringLiteral("/\\:*?\"<>| ").contains(c)) << prefix.toStdString();
 }
 
+TEST(SaveName, TheProposedNameLoadsInTheFormatItWasProposedFor)
+{
+    const QDate day(2026, 12, 9);
+    // Search texts that look like file names themselves must not decide the format; the extension
+    // put after them does. The trailing blank is trimmed before that extension is added.
+    const QStringList searchTexts{QString(),
+                                  QStringLiteral("abc"),
+                                  QStringLiteral("歌 一"),
+                                  QStringLiteral("a/b"),
+                                  QStringLiteral("x.rpm"),
+                                  QStringLiteral("x.asx"),
+                                  QStringLiteral("x.rpm ")};
+    for (const QString& text : searchTexts) {
+        for (const PlaylistFormat format : {PlaylistFormat::Rpm, PlaylistFormat::Asx})
+            EXPECT_EQ(loadFormatForPath(proposedSaveName(day, text, format)), format) << text.toStdString();
+    }
+}
+
 TEST(SaveName, TrimKeepsInnerBlanksAndWideSpaces)
 {
     // Control characters at either end are trimmed along with blanks; the inner blank survives.
